`OnDtmEvent` mixes two jobs: working out what an event's payload says, and acting on it. The two progress events carry the same information in different layouts, and each is unpacked inline. The conversion of a page's key is written out twice, and the on/off rule of the transfer-abort event sits in one negated condition. This makes the payload rules hard to check and the actions hard to find. Please separate the reading of these payloads from the dispatch. Accepted payloads, returned codes and the calls made for each event must stay as they are.

`OnDtmEvent` is a switch over numeric event ids, and several of its cases do a good deal of work before they reach their action. The clearest one is `kPageProgress`. It checks the variant type, the array pointer and the dimension count, reads both bounds, copies three elements, checks their types, and only then calls `ShowProgress`. The action is a single line at the end of a long piece of unpacking.

`kProgress`, directly above it, ends in the same call with a different input. Its payload is an `SProgressEvent` record that unpacks itself through `FromVariant`. The case narrows the percent to `short` and turns the `skippable` field into -1 or 0. So both cases yield a text, a percent and a flag for `ShowProgress`, but nothing in the code says that they share this result, except a comment which notes that the flag values match.

The page key shows a smaller form of the same problem. `kRefreshListChanged` and `kPageUnregistered` both declare a `Bstr`, call `ToText`, return on failure and build a `std::wstring` from `key.View()`. The steps are identical and only the final call differs. If the rule for a key ever changes, both cases have to be changed together, and nothing forces that to happen.

The transfer-abort event is short but awkward to read. Its condition lists the three values that switch the abort off and negates the whole list to obtain the argument of `SetTransferAbort`. The comment above the case gives the rule correctly, but a reader has to undo the negation to confirm that the code agrees with it. This matters here because the default is unusual: any type that the condition does not name switches the abort on.

I want one small reader per payload, placed in an unnamed namespace at the top of `dtm`. `ReadPageKey` gives the key as a `std::wstring`, `ReadDtmProgress` and `ReadPageProgress` both fill a `ProgressPayload`, and `ReadSwitch` answers on or off. None of them needs a member of `DtmTransfers`, so free functions with internal linkage are enough and the class declaration stays as it is. After that, each affected case reads its payload, returns on failure and acts.

One alternative is to give every event a private handler method. That would shorten the switch further, but it needs new declarations in the class and it only moves the mixture of unpacking and acting into other functions. Another is a table from event id to handler. The cases differ too much for that: `kPageRegistered` broadcasts and then falls through into the refresh, which a switch expresses directly and a table would have to imitate.

I also considered a single progress reader that accepts both layouts. Both payloads are probably arrays of variants, since the record is packed that way, but their fields come in a different order and their percents have different types. The return codes differ as well: a record that does not unpack gives `E_FAIL`, while a malformed page array gives `E_UNEXPECTED`. A combined reader would have to guess the layout or take the event id as a parameter, so two readers with one result type are clearer.

Ownership of the text needs some care. At present the page text lives in `element[1]`, whose destructor frees it after `ShowProgress` returns. In a reader, `element` goes out of scope before the call, so the string must pass to the payload. `ReadPageProgress` does this with `Attach` and then sets the element's `vt` to `VT_EMPTY`, so the string has exactly one owner. `Bstr::CopyOf` would also be correct, but it would add a second allocation of a string that `SafeArrayGetElement` has already copied. A null string stays null.

The bounds logic moves over without change. `low` and `high` still start at 0 and -1, so an array whose bounds cannot be read has a computed length of 0 and is refused. The elements are still addressed from `low`, which keeps arrays that start at 1 working, and elements after the third are still ignored. A failure of `SafeArrayGetElement` still returns its own error code, and the payload is written only after all the checks have passed.

Take a page report with bounds 1 to 3 that holds the `VT_I2` value 40, the string "Reading" and `VARIANT_TRUE`. The present lines compute 3 - 1 + 1 = 3, read indexes 1, 2 and 3, and call `ShowProgress` with "Reading", 40 and -1. The new lines do the same arithmetic inside `ReadPageProgress`, and the case makes the same call. If the first element is `VT_I4` instead, both versions return `E_UNEXPECTED` and show nothing.

For the abort event, a `VT_I4` of 0 makes the present condition true inside the negation, so `SetTransferAbort` receives false. `ReadSwitch` reaches its `VT_I4` case and returns `value.lVal != 0`, which is also false. A `VT_I2` of 0 is the more interesting input. The present condition does not name that type, so the abort is switched on, and `ReadSwitch` keeps this through its default branch. It may look surprising, but senders may depend on it, and this change is about structure.

The two progress events also treat the outcome of `ShowProgress` differently, and that has to survive. `kProgress` returns its result, whereas `kPageProgress` discards it and answers `S_OK`. Now that the two cases look almost alike, someone could easily make them identical by mistake, so I put a short comment at the page case. In the same spirit I keep the plain cast of the record's percent to `short`: limiting it to a range would be a separate decision about behaviour.

The flag of the record is now written with `VARIANT_TRUE` and `VARIANT_FALSE` instead of `short(-1)` and `short(0)`. These are the same values, and `VARIANT_BOOL` is itself a `short`, so `ShowProgress` receives what it receives today. The names also show why the flag of the page report, a `boolVal`, can go into the same field. The new code uses `std::wstring` and `std::move` in its own helpers, so I include `<string>` and `<utility>` directly.

Tests should go through `OnDtmEvent`, because the readers are internal. They should pin a page report with lower bound 0 and one with lower bound 1, an array of two elements, a wrong type in each of the three positions, and a record that does not unpack. For the abort event they should cover empty, both boolean values, `VT_I4` 0 and 1, and `VT_I2` 0. For the keys, a text key and a numeric key should reach both the refresh and the unregistration, and a value that cannot be converted should return the conversion error.

@@ -9,6 +9,8 @@
 #include "DtmTransfers.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../contract/DtmChannelContract.h"
 #include "DtmStates.h"
@@ -27,6 +29,72 @@
 using com::Bstr;
 using com::ToText;
 using com::Variant;
+
+// The readers below turn an event's payload into plain values and act on nothing. A failure code
+// of theirs is the answer to the event.
+namespace {
+
+// What both progress events carry, in the types that ShowProgress takes.
+struct ProgressPayload {
+    Bstr text;
+    short percent = 0;
+    short flags = VARIANT_FALSE;
+};
+
+HRESULT ReadPageKey(const VARIANT& value, std::wstring& key) {
+    Bstr text;
+    const HRESULT hr = ToText(value, text);
+    if (SUCCEEDED(hr)) key = text.View();
+    return hr;
+}
+
+// The packed record of kProgress.
+HRESULT ReadDtmProgress(const VARIANT& value, ProgressPayload& report) {
+    SProgressEvent record;
+    if (!record.FromVariant(value)) return E_FAIL;
+    report.text = std::move(record.text);
+    report.percent = static_cast<short>(record.percent);
+    // The same two values as the boolVal that a page report passes on.
+    report.flags = record.skippable ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// The array of kPageProgress: percent, text, flag, with exact types and no conversion. Elements
+// after the third are ignored.
+HRESULT ReadPageProgress(const VARIANT& value, ProgressPayload& report) {
+    if (value.vt != (VT_ARRAY | VT_VARIANT) || value.parray == nullptr || SafeArrayGetDim(value.parray) != 1)
+        return E_UNEXPECTED;
+    // These defaults give a length of 0 if the bounds cannot be read, so the array is refused.
+    LONG low = 0, high = -1;
+    SafeArrayGetLBound(value.parray, 1, &low);
+    SafeArrayGetUBound(value.parray, 1, &high);
+    if (high - low + 1 < 3) return E_UNEXPECTED;
+    Variant element[3];
+    for (LONG i = 0; i < 3; ++i) {
+        LONG index = low + i;
+        const HRESULT hr = SafeArrayGetElement(value.parray, &index, element[i].Out());
+        if (FAILED(hr)) return hr;
+    }
+    if (element[0].vt != VT_I2 || element[1].vt != VT_BSTR || element[2].vt != VT_BOOL) return E_UNEXPECTED;
+    report.percent = element[0].iVal;
+    // The string changes its owner, so the element must not free it.
+    report.text.Attach(element[1].bstrVal);
+    element[1].vt = VT_EMPTY;
+    report.flags = element[2].boolVal;
+    return S_OK;
+}
+
+// A type that is not named here counts as on, whatever its value.
+bool ReadSwitch(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_EMPTY: return false;
+    case VT_BOOL: return value.boolVal != VARIANT_FALSE;
+    case VT_I4: return value.lVal != 0;
+    default: return true;
+    }
+}
+
+}  // namespace
 
 // Call it in the DTM object's apartment, because the thread object starts its workers from there.
 HRESULT DtmTransfers::ShowProgress(BSTR text, short percent, short flags) {
@@ -56,18 +124,18 @@
         host_.BroadcastToPages(Variant(9999ul), Variant(static_cast<unsigned short>(host_.DataSetState())));
         [[fallthrough]];
     case dtm_event::kRefreshListChanged: {
-        Bstr key;
-        hr = ToText(value, key);
-        if (FAILED(hr)) return hr;
-        return host_.PageRefreshList(std::wstring(key.View()));
+        std::wstring key;
+        hr = ReadPageKey(value, key);
+        if (FAILED(hr)) return hr;
+        return host_.PageRefreshList(key);
     }
     case dtm_event::kPageUnregistered: {
-        Bstr key;
-        hr = ToText(value, key);
+        std::wstring key;
+        hr = ReadPageKey(value, key);
         if (FAILED(hr)) return hr;
         // An empty list drops the client: its key is forgotten and each id it held yields a
         // Remove, so entries shared with other pages stay.
-        return host_.Thread().SetCyclicParameters(std::wstring(key.View()), {});
+        return host_.Thread().SetCyclicParameters(key, {});
     }
     case dtm_event::kPageAttached:
         return S_OK;
@@ -92,39 +160,23 @@
         host_.Thread().ExecuteThreadMessage(msg::kDtmMessage, value);
         return S_OK;
     case dtm_event::kProgress: {
-        SProgressEvent report;
-        if (!report.FromVariant(value)) return E_FAIL;
-        // The flag uses the VARIANT_BOOL values, -1 and 0, so it matches the boolVal that a page
-        // report passes on.
-        return ShowProgress(report.text, static_cast<short>(report.percent),
-                            report.skippable ? short(-1) : short(0));
+        ProgressPayload report;
+        hr = ReadDtmProgress(value, report);
+        if (FAILED(hr)) return hr;
+        return ShowProgress(report.text, report.percent, report.flags);
     }
     case dtm_event::kPageProgress: {
-        if (value.vt != (VT_ARRAY | VT_VARIANT) || value.parray == nullptr || SafeArrayGetDim(value.parray) != 1)
-            return E_UNEXPECTED;
-        // These defaults give a length of 0 if the bounds cannot be read, so the array is refused.
-        // Bounds 1 to 3 give 3 - 1 + 1 = 3, and the loop reads indexes 1, 2 and 3.
-        LONG low = 0, high = -1;
-        SafeArrayGetLBound(value.parray, 1, &low);
-        SafeArrayGetUBound(value.parray, 1, &high);
-        if (high - low + 1 < 3) return E_UNEXPECTED;
-        Variant element[3];
-        for (LONG i = 0; i < 3; ++i) {
-            LONG index = low + i;
-            hr = SafeArrayGetElement(value.parray, &index, element[i].Out());
-            if (FAILED(hr)) return hr;
-        }
-        // The order is percent, text, flag, with exact types and no conversion. Elements after the
-        // third are ignored.
-        if (element[0].vt != VT_I2 || element[1].vt != VT_BSTR || element[2].vt != VT_BOOL) return E_UNEXPECTED;
-        ShowProgress(element[1].bstrVal, element[0].iVal, element[2].boolVal);
+        ProgressPayload report;
+        hr = ReadPageProgress(value, report);
+        if (FAILED(hr)) return hr;
+        // Unlike kProgress, a well-formed page report is answered with S_OK even if it is not shown.
+        ShowProgress(report.text, report.percent, report.flags);
         return S_OK;
     }
     // Empty, VARIANT_FALSE and a VT_I4 zero clear the switch; any other value sets it.
     case dtm_event::kTransferAbort:
         // The running walk reads the switch before each parameter.
-        host_.SetTransferAbort(!(value.vt == VT_EMPTY || (value.vt == VT_BOOL && value.boolVal == VARIANT_FALSE) ||
-                                 (value.vt == VT_I4 && value.lVal == 0)));
+        host_.SetTransferAbort(ReadSwitch(value));
         return S_OK;
     case dtm_event::kOwnUpload:
     case dtm_event::kOwnDownload: {
